The failure checks for `brisk image` accept any non-zero result from the shell, so a tool that crashes on a bad picture, or cannot be started, counts as having rejected it. The `picture.bmp` case is weaker still: the test never creates that file, so it only proves that a missing file fails. Please make these checks pass only when the tool exits by itself with a failure status and leaves no output picture, and give the `.bmp` case a real file. Otherwise a crash on broken input goes unnoticed. The success checks should keep their meaning.

The cause is in `run`. It hands back whatever `std::system` returns, and that value is a wait status, not an exit code. For the success checks this is harmless, because 0 means a clean exit with status 0. For the failure checks it matters, because `EXPECT_NE(run(...), 0)` treats every other way of ending as a proper rejection.

Take `junk.jpg`, which holds 100 bytes of 0x42. If the tool rejects it and exits with status 1, `std::system` returns 256 on Linux and the check passes, as it should. If the decoder instead reads through a bad pointer and dies from signal 11, the result is 11 (or 139 with a core dump) when the shell has replaced itself with the tool, and 35584 when the shell stays and reports exit code 139. None of these is 0, so the check passes in exactly the situation it ought to catch.

A tool that cannot be started looks the same. The shell exits with 127 for a missing program and 126 for one it cannot execute, and both are non-zero. The check on the TGA message would probably expose that case, since the shell's own complaint does not contain the expected text. The `junk.jpg` and `picture.bmp` checks and the absent member check would still count it as a pass, though.

I want `run` to return a real exit code, with -1 for any ending that is not the tool's own decision. The translation goes into a small function, `exitCode`, that takes the wait status. It returns -1 when `std::system` itself fails or when `WIFEXITED` is false, and otherwise looks at `WEXITSTATUS`. These macros come from `sys/wait.h`. That is a POSIX header, but the commands already rely on a POSIX shell and `/dev/null`, so it should ask nothing new of the platform.

The exit code alone does not settle the matter, because a shell that stays between the test and the tool turns a signal into an ordinary exit. The convention is 128 plus the signal number, and signal numbers go up to 64 on Linux. I therefore map 126 to 192 to -1 as well, which covers the two codes for a program that cannot be started. Under the new lines the crash on `junk.jpg` gives -1 by either route, while the ordinary rejection gives 1. Codes such as 2 or 255 remain the tool's own, so I do not have to assume which failure status it uses.

I considered comparing with one exact failure code, such as 1. That would be stricter, but nothing in these tests establishes which number the tool promises, and a harmless change of that number would then break them. Asking for a positive code outside the shell's reserved range states what the tests really care about.

Success checks of the form `ASSERT_EQ(run(...), 0)` need no change. A status of 0 still becomes 0, and no other status can become 0: a signal gives -1, and a non-zero exit code comes back either as itself or as -1.

The failure checks share a pattern: run the tool on a source, expect a failure, and expect no picture at the output path. I put that into one helper, `refuses`, which returns a `::testing::AssertionResult`. A plain bool would work, but its failure message would say only that true was expected. With the assertion result, the message tells apart a source that was accepted, a tool that did not start or was killed, and a rejection that still left a file behind.

At present the existence of `x.png` is checked once, after the three failing commands. Moving that check into `refuses` applies it after every one of them, so a stray file is attributed to the first command that left it. The absent member in the packed executable gets the same check, which it lacks today. A picture written for a member that does not exist would be just as wrong, and the other rejections already require that no file appears.

The TGA case builds its own command because `run` throws stderr away. I would rather not keep a second place that interprets a raw status, so `run` and `refuses` take an optional path for stderr that defaults to `/dev/null`. The TGA case passes `errors.txt`, and the existing check for `TGA image type 10` goes on reading that file. A crash after the message has been printed is then caught too, whereas today the message and the non-zero status would both look right.

For `picture.bmp` I write a real file of 100 bytes of 0x42. The engine picks its loader from the character after the first dot in the name, and `b` selects none, so the record stays as it was. I use junk rather than a valid picture under the wrong name because the outcome then does not depend on how the tool treats names: the bytes are neither a JPEG nor a supported TGA. What the file adds is that its absence can no longer be the reason for the failure.

The translation deserves a test of its own, since a mistake there would quietly weaken every failure check again. Commands given straight to the shell are enough: `exit 0`, `exit 1` and `exit 255` must come back unchanged, `exit 127` and `exit 139` must give -1, and so must a shell that kills itself with `kill -9 $$`. That last one exercises the signal branch, which no `exit` command can reach. One limit remains: a crash that a sanitizer turns into an ordinary exit with a small code would still look like a rejection, and the status alone cannot tell the two apart.

@@ -7,6 +7,7 @@
 #include "tools/rarwrite/rarwrite.h"
 
 #include <png.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,22 @@
 
 const std::string brisk = std::string(BRISK_BINARY_DIR) + "/tools/brisk";
 
-// Returns the status from std::system, 0 when the tool succeeded. The arguments pass through the
-// shell, so a name with a backslash needs quotes; stderr is dropped, so a test that wants the
-// message builds its own command.
-int run(const std::string& arguments) {
-    return std::system((brisk + " image " + arguments + " 2>/dev/null").c_str());
+// The exit code behind a status from std::system, or -1 when the program did not end by itself: it
+// could not be started, or a signal killed it.
+int exitCode(int status) {
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes: 126 and 127 for a program it cannot start, 128 + n for one that
+    // signal n (up to 64) killed.
+    if (code >= 126 && code <= 192) return -1;
+    return code;
+}
+
+// Returns the tool's exit code, 0 when it succeeded, or -1 when it crashed or never started. The
+// arguments pass through the shell, so a name with a backslash needs quotes; stderr goes to the
+// file errors, and is dropped unless a test names one.
+int run(const std::string& arguments, const std::string& errors = "/dev/null") {
+    return exitCode(std::system((brisk + " image " + arguments + " 2>" + errors).c_str()));
 }
 
 // R,G,B,A bytes of a PNG, or nothing.
@@ -48,6 +60,30 @@
         out.insert(out.end(), {picture.bytes[i], picture.bytes[i + (picture.channels == 3 ? 1 : 0)],
                                picture.bytes[i + (picture.channels == 3 ? 2 : 0)], 255});
     return out;
+}
+
+// Passes when the tool itself turns source down: it ends with a failure code of its own, not by a
+// crash, and there is no file at output afterwards.
+::testing::AssertionResult refuses(const std::string& source, const std::string& output,
+                                   const std::string& errors = "/dev/null") {
+    const int code = run(source + " -o " + output, errors);
+    if (code == 0) return ::testing::AssertionFailure() << source << " was accepted";
+    if (code < 0)
+        return ::testing::AssertionFailure() << "the tool did not start or was killed on " << source;
+    if (std::filesystem::exists(output))
+        return ::testing::AssertionFailure() << source << " was refused, but " << output << " exists";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ToolStatus, TellsAFailureFromACrash) {
+    EXPECT_EQ(exitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(exitCode(std::system("exit 1")), 1);
+    EXPECT_EQ(exitCode(std::system("exit 255")), 255);
+    // What a shell reports for a missing program and for one that signal 11 killed.
+    EXPECT_EQ(exitCode(std::system("exit 127")), -1);
+    EXPECT_EQ(exitCode(std::system("exit 139")), -1);
+    // Here the signal ends the shell itself, so there is no exit code at all.
+    EXPECT_EQ(exitCode(std::system("kill -9 $$")), -1);
 }
 
 TEST_F(Tool, WritesTheDecodedPixelsAsPng) {
@@ -90,7 +126,7 @@
     int width = 0, height = 0;
     EXPECT_EQ(readPNG(dir + "go.png", width, height),
               (std::vector<unsigned char>{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}));
-    EXPECT_NE(run("'" + dir + "demo:menu\\absent.tga' -o " + dir + "x.png"), 0);
+    EXPECT_TRUE(refuses("'" + dir + "demo:menu\\absent.tga'", dir + "x.png"));
     std::filesystem::remove_all(dir);
 }
 
@@ -98,17 +134,15 @@
     const std::string dir = scratchDirectory();
     writeBytes(dir + "rle.tga", tgaFile(10, 2, 2, 24, std::vector<unsigned char>(12, 0)));
     writeBytes(dir + "junk.jpg", std::vector<unsigned char>(100, 0x42));
-    // Written out instead of using run, which would discard the message checked below.
-    const std::string command =
-        brisk + " image " + dir + "rle.tga -o " + dir + "x.png 2>" + dir + "errors.txt";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    // The file has to exist, or the tool would fail only because there is nothing to open.
+    writeBytes(dir + "picture.bmp", std::vector<unsigned char>(100, 0x42));
+    // Keeps stderr for the message checked below.
+    EXPECT_TRUE(refuses(dir + "rle.tga", dir + "x.png", dir + "errors.txt"));
     const std::vector<unsigned char> errors = readBytes(dir + "errors.txt");
     EXPECT_NE(std::string(errors.begin(), errors.end()).find(dir + "rle.tga: TGA image type 10"),
               std::string::npos);
-    EXPECT_NE(run(dir + "junk.jpg -o " + dir + "x.png"), 0);
-    EXPECT_NE(run(dir + "picture.bmp -o " + dir + "x.png"), 0);
-    // All three failing commands name x.png as their output, so this one check covers them all.
-    EXPECT_FALSE(std::filesystem::exists(dir + "x.png"));
+    EXPECT_TRUE(refuses(dir + "junk.jpg", dir + "x.png"));
+    EXPECT_TRUE(refuses(dir + "picture.bmp", dir + "x.png"));
     std::filesystem::remove_all(dir);
 }
 
